An edit over several contours should produce the contours its node chains describe. Today AddChain keeps whatever record a node names, so a moved point, changed slider or altered contour flag on such a node is lost. A chain whose start node was deleted gets no contour start, and a leftover start flag further along splits it. Finish relies on scratch bits, which reconciling also clears, so a record can end up neither kept nor removed. ContourChainUndo also counts nodes marked for deletion, leaving a lone record where the contour should go. Unchanged nodes must still keep their records.

AddChain frees the nodes marked for deletion, lets ClaimRecords sort out duplicate indexes, and passes the chain to AddChainMoves. For a node without the insert mark it only touches the scratch bit of the record behind node->Index. It never compares the node with that record. AddChainMoves stores values only for nodes marked insert, so a node that still names its record contributes an index and nothing else. Whatever the edit did to its point, sliders, weight or contour flags disappears without any sign.

Take a curve with one open contour of records 0 to 3, and a chain whose node 2 has moved from X 10 to X 15 but still has Index 2. The present code claims all four records and produces the moves (0, 0) and (-1, 4), so applying the undo leaves X at 10. I want node 2 to become a new record with index 4 and record 2 to be listed as removed. The moves are then (0, 0), (4, 2), (3, 3), (2, 4) and (-1, 5), and reverting brings X 10 back from the old nodes.

A TCurveUndo has added records, removed records and index runs, but no notion of replacing a record in place. Removing the old record and adding a new one is therefore the natural way to express a changed node. SameAsRecord already defines when a node matches: position and sliders within 1e-4, weight within 0.01, and the same contour flags. Using it means that the layout follows an existing rule instead of introducing a second tolerance. It also answers false for a null record, so an index outside the curve makes the node new as well.

I considered calling ReconcileNodeChain from AddChain, since it makes a similar decision. It also clears scratch bits as a side effect, though, which goes further than AddChain needs. A short loop over SameAsRecord does just what is missing. The loop skips nodes already marked insert, because those name no record that must be kept.

The contour flags are the second half of the problem. ChainStart falls back to the node handed in when a ring has no node with kNodeContourStart, but nobody then gives that node the flag. Suppose a curve has one closed contour of records 0 to 3 and the edit deletes node 0. The remaining nodes 1, 2 and 3 are placed as they are, with the moves (1, 0), (0, 3) and (-1, 4), and none of them starts a contour. BuildContours goes by that flag, so the contour is lost, or its records run on into the contour before it.

With the flags settled first, node 1 gets both the start and the closed flag, because the chain is a ring. It then differs from record 1 and becomes a new record with index 4. The moves are (4, 0), (2, 1), (0, 3) and (-1, 5), with records 0 and 1 removed. The order matters here: the flags have to be settled before nodes are compared with their records, otherwise the comparison sees the wrong flags and keeps record 1. The reverse case benefits too, because a node that merely lost a flag its record still has matches again and keeps the record.

Contour flags on any node other than the start are cleared, since a chain stands for one contour and a second start flag would cut it in two. If the start node already has kNodeContourStart, I leave its kNodeClosed bit alone. An edit may have set or cleared that bit deliberately, and overriding it by the shape of the links would change results that are probably relied on. Only a start that lacks its flag gets the closed bit from whether the chain is a ring.

Comparing before claiming also improves the duplicate case. With the indexes 2, 3, 2, where the first node has changed and the third has not, the present code gives record 2 to the first node and makes the third one new. Once the changed node is made new beforehand, the third node claims record 2, and only the changed values need a new record. When both nodes match, the first one still claims the record, as it does now.

Finish cannot keep relying on the scratch bit once AddChain can turn down a record. ReconcileNodeChain clears the bit on each record that a node matches. If AddChain then makes that node new because its flags changed, or drops the chain for having fewer than two nodes, the record is no longer marked, yet no run places it. GetNodesWithFlags misses it, and the moves no longer cover the combined array. claimed_ already holds the right answer, as ClaimRecords sets it for every record that a node keeps, so Finish can copy each unclaimed record with NewNodeAt. The copies still need the scratch bit cleared before AddDeletedMoves stores them.

ContourChainUndo has a related miscount. It takes the length of the whole chain, including nodes marked kNodeDelete, before it decides whether a contour remains. A chain of three nodes with two marked for deletion has length 3, passes the test, and leaves a single record that forms no contour. Counting only the nodes without that mark gives 1, so the chain is dropped and AddUnlistedAsDeleted lists all the contour's records. In AddChain the same count changes nothing, because FreeDeleted has already run.

Making a node new now happens in two places, so it deserves one helper. The helper also clears kNodeReplace, because a node cannot be both a replacement and a new record, and an edit that changed a node may well have set that mark. ClaimRecords uses the same helper and otherwise keeps its rules, including leaving nodes marked delete or insert alone.

Tests should pin down the two move lists above, each with an apply and a revert that restores the records. Further cases are a stray start flag in the middle of a chain, a reconciled chain that AddChain drops for its length, and a ContourChainUndo chain with one survivor. A chain copied unchanged from GetNodeChain should still yield no new and no removed records. That last check matters most for present callers, since their untouched nodes must go on keeping their records.

@@ -1,7 +1,9 @@
 /*
  * Turns edited node chains into a TCurveUndo by tracking which records of the curve survive.
- * TChopperLayout marks the records with the scratch bit, KeepContour and AddChain clear it on
- * those that stay, and Finish treats what is still marked as removed. The contours must be handed
+ * TChopperLayout notes in claimed_ the records that KeepContour and AddChain place, and Finish
+ * treats all others as removed. The scratch bit on the records follows along but decides nothing,
+ * because the curve's reconciling clears it too. A chain node keeps its record only while it still
+ * matches it; a changed node becomes a new record. The contours must be handed
  * over in their final order, as dst_ advances with each, and Finish comes last because it gives
  * the record away. ContourChainUndo does the same job for a single contour through the curve's own
  * reconciling.
@@ -15,7 +17,42 @@
 // multi-contour edit.
 constexpr uint32_t kEditScratchBits = 0x1F0;
 
-size_t ChainLength(TCurveNode* chain) { return chain ? chain->ToList().size() : 0; }
+// The nodes that make up the contour; those marked for deletion leave no record behind.
+size_t SurvivorCount(TCurveNode* chain) {
+  size_t count = 0;
+  if (!chain) return count;
+  for (TCurveNode* node : chain->ToList())
+    if (!node->HasFlags(kNodeDelete)) ++count;
+  return count;
+}
+
+// A new record replaces nothing, so a replace mark left by the edit goes.
+void MakeNew(TCurveNode* node) {
+  node->Index = -1;
+  node->Flags = (node->Flags & ~kNodeReplace) | kNodeInsert;
+}
+
+// Makes the chain one contour: its start, which is returned, has the contour-start flag and no
+// other node has contour flags. A start that has its flag already keeps its closed bit as the edit
+// left it; otherwise a ring becomes a closed contour and an open chain an open one.
+TCurveNode* SettleContourFlags(TCurveNode* chain) {
+  TCurveNode* start = ChainStart(chain);
+  for (TCurveNode* node : chain->ToList())
+    if (node != start) node->ClearContourFlags();
+  if (!start->HasFlags(kNodeContourStart)) {
+    start->ClearContourFlags();
+    start->Flags |= TCurveNode::IsRing(start) ? kNodeContourFlags : kNodeContourStart;
+  }
+  return start;
+}
+
+// Makes the nodes new that differ from the record they name, as a kept record keeps its old values.
+void ReleaseChangedRecords(const TBaseCurve& curve, TCurveNode* chain) {
+  for (TCurveNode* node : chain->ToList()) {
+    if (node->HasFlags(kNodeInsert)) continue;
+    if (!node->SameAsRecord(curve.GetControlPt(node->Index))) MakeNew(node);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +77,7 @@
     }
     // For the indexes 2, 3, 2 the third node becomes new, and AddChainMoves later replaces its -1
     // with a fresh index.
-    node->Index = -1;
-    node->Flags |= kNodeInsert;
+    MakeNew(node);
   }
 }
 
@@ -65,10 +101,14 @@
 }
 
 void TChopperLayout::AddChain(TCurveNode* chain) {
-  // Nodes marked for deletion go before any record is claimed, so their records stay marked and
-  // are removed unless another node names them.
+  // Nodes marked for deletion go before any record is claimed, so their records stay unclaimed
+  // and are removed unless another node names them.
   TCurveNodeChainPtr owner(TCurveNode::FreeDeleted(chain));
-  if (ChainLength(owner.get()) < 2) return;
+  if (SurvivorCount(owner.get()) < 2) return;
+  // The flags come first because they are compared with the record's, and claiming comes last so
+  // that a changed node leaves its record to a later node that still matches it.
+  TCurveNode* start = SettleContourFlags(owner.get());
+  ReleaseChangedRecords(curve_, owner.get());
   ClaimRecords(owner.get(), claimed_);
   for (TCurveNode* node : owner->ToList()) {
     // A new node's flags go into its own record, so the bit is cleared on the node; for a kept
@@ -78,14 +118,21 @@
     else
       curve_.GetControlPt(node->Index)->Flags &= ~kNodeScratch;
   }
-  undo_->AddChainMoves(ChainStart(owner.get()), dst_, newIndex_);
+  undo_->AddChainMoves(start, dst_, newIndex_);
 }
 
 std::unique_ptr<TCurveUndo> TChopperLayout::Finish(int32_t contourIndex) {
-  TCurveNodeList removed = curve_.GetNodesWithFlags(kNodeScratch);
-  // The bit is cleared before AddDeletedMoves stores the records, or reverting would bring them
-  // back with it set.
-  for (auto& node : removed) node->Flags &= ~kNodeScratch;
+  // Reconciling may have cleared the scratch bit of a record whose node AddChain then made new or
+  // dropped, so the unclaimed records are the removed ones, whatever their bit says.
+  TCurveNodeList removed;
+  for (size_t i = 0; i < claimed_.size(); ++i) {
+    if (claimed_[i]) continue;
+    auto node = curve_.NewNodeAt(static_cast<int32_t>(i));
+    // The bit is cleared before AddDeletedMoves stores the record, or reverting would bring it
+    // back with it set.
+    node->Flags &= ~kNodeScratch;
+    removed.push_back(std::move(node));
+  }
   undo_->AddDeletedMoves(removed, dst_);
   undo_->AddMove(-1, dst_);
   undo_->ContourIndex = contourIndex;
@@ -96,9 +143,9 @@
 std::unique_ptr<TCurveUndo> ContourChainUndo(TBaseContour& contour, TCurveNode* chain, bool positions) {
   TBaseCurve& curve = *contour.Curve;
   TCurveNodeChainPtr owner(chain);
-  // The chain is dropped here and null handed on, so all the contour's records end up listed as
-  // removed.
-  if (ChainLength(chain) < 2) owner.reset();
+  // With fewer than two nodes left the chain is dropped here and null handed on, so all the
+  // contour's records end up listed as removed.
+  if (SurvivorCount(chain) < 2) owner.reset();
   if (positions)
     curve.ReconcilePositionChain(owner.get());
   else
